When an attribute or signature fails to paste, the clipboard window says nothing, and a cut clears the clipboard anyway. Tell the user about the first failure, keep attributes and signatures that failed to move on the clipboard, and leave the window open when an entry fails.

PasteAttributeList calls RelocateAttributes or PasteAttributeOrStamp for each matching entry and discards the answer, as its own comment admits. TDbpack reports failures as negative result codes, so a refused operation is lost. After the loop, a move always calls ClearClipboard, and the window hides whatever happened. The user therefore sees the same outcome for a success and a failure, and after a cut the failed entry has also left the clipboard, so it cannot simply be pasted again.

PasteEachEntry already has the behaviour I want: its comment says that the first failure is shown, the other entries are still pasted, and after a Cut the entries that did not move stay on the clipboard. It also returns true only when every entry was pasted. I could check results inside the existing loop, but that would repeat this bookkeeping and let the two versions drift apart. Calling PasteEachEntry with the wanted kind and a function that makes the same two archive calls is smaller, and it reports the failure while the archive's last error still belongs to that entry.

One detail needs care. In the document list pane the target is a document, while folderToReload is DOCFOLDID, the folder that holds it. PasteEachEntry uses its folder argument only for the reload, so passing folderToReload is right and targetId must stay inside the function that does the paste. The comments that call the reloaded folder the target become inaccurate, so I reword them.

Take cut attributes 11, 12 and 13, where 12 answers -27004. Today there is no message, all three leave the clipboard and the window hides. Afterwards ShowError receives -27004, 13 is still tried, only 12 remains listed and the window stays open. If all three succeed, the folder is reloaded, the clipboard is cleared and the window hides, as now. For a copy with the same failure, the message appears, the clipboard keeps all three entries and the window stays open. Tests should pin down both failing cases, for attributes and for signatures, and the successful move.

@@ -288,7 +288,8 @@
 
 // The first failure is shown as it happened (the file and the reason, while they are still
 // the archive's last error), and the other entries are still pasted. After a Cut the entries
-// that did not move stay on the clipboard.
+// that did not move stay on the clipboard. targetFolderId is the folder to reload afterwards:
+// the paste's target, or the folder that holds the target document.
 bool TfrmShowClip::PasteEachEntry(RecordKind kind, int targetFolderId,
                                   const std::function<int(int)>& paste)
 {
@@ -307,7 +308,7 @@
             cache_.Dbpack().ShowError(result);
         notPasted.push_back(entry);
     }
-    // The target is reloaded once, after all the entries, whatever their outcome.
+    // The folder is reloaded once, after all the entries, whatever their outcome.
     cache_.LoadFolderChildren(targetFolderId);
     const bool allPasted = notPasted.empty();
     // A copy leaves the clipboard as it is, so it can be pasted again.
@@ -343,25 +344,16 @@
     }
     const RecordKind wanted =
         clipboardKind == kAttributeClip ? RecordKind::Attribute : RecordKind::Stamp;
-    const std::vector<RecordRef> entries = cache_.ClipboardList;
-    for (const RecordRef& entry : entries) {
-        if (entry.Kind != wanted)
-            continue;
-        // The answers are not checked, and no error is shown for a failed entry.
-        Busy([&] {
-            TDbpack& pack = cache_.Dbpack();
-            return moveFlag_ ? pack.RelocateAttributes(ActingEmployee(), clipboardKind, targetId,
-                                                       pane, entry.Id)
-                             : pack.PasteAttributeOrStamp(ActingEmployee(), clipboardKind, targetId,
-                                                          pane, entry.Id);
-        });
-    }
-    cache_.LoadFolderChildren(folderToReload);
-    // After a move the whole clipboard is cleared; the window hides after a copy and after a move
-    // alike.
-    if (moveFlag_)
-        ClearClipboard();
-    HideWhenVisible();
+    const bool allPasted = PasteEachEntry(wanted, folderToReload, [&](int id) {
+        TDbpack& pack = cache_.Dbpack();
+        return moveFlag_ ? pack.RelocateAttributes(ActingEmployee(), clipboardKind, targetId, pane,
+                                                   id)
+                         : pack.PasteAttributeOrStamp(ActingEmployee(), clipboardKind, targetId,
+                                                      pane, id);
+    });
+    // The window hides after a copy and after a move alike, but stays open when an entry failed.
+    if (allPasted)
+        HideWhenVisible();
 }
 
 std::function<ClipboardWindow*()> ClipboardWindowFactory(TfrmShowClip* window)
